The inspector's drawing tests leave visible behaviour unchecked. The overlay sphere is only looked at around one selection that stays put. Nothing shows that it goes along when the selection steps or moves, that the selected mesh is still visible through it, or that it returns after the program frees it. The mesh page of a real mesh is not shown, and the view page's "EntityInView" lines are compared as text but not as pixels. Please cover these cases on screen, so that a regression a user would see fails a test. Keep all existing checks.

The inspector is a drawing tool, so its pixel tests matter most where the printed text can be right while the picture is wrong. The present overlay test selects the body, presses F1, looks at pixel (455, 300) beside the cube, looks at two pixels well outside the sphere, and presses F1 again. That establishes that a translucent yellow sphere can appear and disappear. It says nothing about whether the sphere stays attached to the selection.

That gap is a real one because the sphere is a persistent object. The declaration of `TDebug::sphere` says that it is made once, kept in the scene, and made again if it has been freed meanwhile. An inspector that placed the sphere only when F1 is pressed would satisfy the present overlay test completely. So would one that kept using a freed sphere, because the test never frees it.

The pages have a smaller gap of the same kind. In the view page test, the value for the body is parsed from `TDebug::printed` and must be above 0, but the frame on which it is drawn is discarded. Stepping to the pivot behind the camera discards its frame too. Only the "Camera entity not specified!" line of that test is compared with pixels. `expectPrintedLinesDrawn` already performs exactly the comparison that is needed, so I only have to pass these frames to it.

For the view page, I keep the parsing and its checks as they are and call `frame()` once more with no keys. The selection and the page stay as they were, so the same page is printed again, and this time the returned frames are checked. The step to the pivot can go straight into the check, since `frame` has finished before the helper reads the printed lines. The following assertion on the last printed line still sees the pivot's page.

The mesh page needs its own case, because the page of a real mesh shows something other than "Entity is not a mesh!". I select the body and press the 2 key in one frame. Then I require the heading "1. Body (Mesh)", at least one line after it, and no line with the refusal text. I do not state the exact wording or number of the count and size lines, because what this test adds is the drawing, and the wording is probably covered by the text-level tests. Every line that is printed must appear as ink over the frame.

The same case can also show that the inspector's 2D drawing does not leak into the next 3D pass. The camera clears its whole viewport, so the next rendered frame must hold the plain background in the area where the text stood, and the body must be solid red. I use a rectangle from x 0 to 299 and y 80 to 579, which stays well clear of the cube in the middle of the display.

For the overlay, the four colour checks at one pixel become useful at several pixels, so I move them into a fixture helper, `expectOverlayOnBackground`. The bounds stay the same: red above 40, red and green within 2 of each other, blue below 96 and above 0. The helper adds a trace with the pixel's coordinates, since otherwise a failure would point only at the helper and not at the place that went wrong. The pixel beside the cube becomes a pair of constants, because three tests now share it.

One example shows what the blue bounds mean. The background is (0, 0, 96), and the sphere is yellow with alpha 0.75, so about a quarter of 96, roughly 24, should remain in the blue channel. Both the old and the new lines accept 24 and reject an untouched 96 or an opaque 0. What the old lines do not look at is the cube itself behind the sphere.

At pixel (410, 290) the selected cube is (255, 0, 0) without the overlay. With the overlay, yellow contributes equally to red and green, and a quarter of the cube's red remains, so red should exceed green by about 64 however brightly the sphere is lit. I check that difference with a tolerance of 4, which leaves room for rounding. If the sphere were drawn opaque or behind the cube, the difference would be near 0 or 255, and today no check of the overlay test would notice the latter.

To check that the overlay follows the selection, I first step on to the pivot behind the camera. The sphere must then be out of the picture, so (455, 300) must be background again. Stepping back with comma must restore it. I choose this pivot and not the root, because a sphere placed behind the camera is certainly invisible, whereas the root would make the test depend on how a sphere of probably zero radius is rasterised.

Then I move the body five units to the right, which leaves it ten units deep. At zoom 1 the horizontal view is 90 degrees across 800 pixels, so a point at x and depth z lands at 400 + 400x/z. The cube's left side reaches 400 + 1600/11, about 545, and its right side reaches 400 + 2400/9, about 667. The bounding sphere of radius sqrt 3 extends from about 527 to about 685. Pixels 540 and 670 therefore lie on the sphere but beside the cube, one on each side, and (455, 300) must be background. A sphere left at the old place would fail all three checks.

Timing needs care here. `frame` renders first and calls the inspector afterwards, so any change to the sphere becomes visible only in the render after that call. After the move I therefore run one frame to let the inspector place the sphere and judge the render of the next one. The freed case has the same structure: the render right after `FreeEntity` must show background, the inspector's call then has to provide a different sphere, and the render after that must show yellow again. I hold on to the freed object during the comparison, so that a new sphere cannot reuse its address and look like the old one.

I could have checked the sphere's position and scale through `TDebug::sphere` instead of reading pixels. That would be shorter, but it would still pass if the sphere were hidden, drawn opaque or left out of the render, and those are the faults this kind of test exists to find. Only the replacement after freeing uses the handle, because the pixels alone cannot tell a new sphere from a revived one.

@@ -22,6 +22,9 @@
 using namespace gltest;
 
 constexpr std::uint32_t kBackground = Rgb(0, 0, 96);
+// A pixel inside the bounding sphere of the body (radius sqrt 3, about 69 pixels) but beside
+// the cube.
+constexpr int kBesideX = 400 + 55, kBesideY = 300;
 
 class InspectorDrawTest : public EngineSceneTest {
   protected:
@@ -67,6 +70,17 @@
             EXPECT_TRUE(TextDrawnOver(f.rendered, f.shown, l.text, l.x, l.y));
     }
 
+    // The pixel shows the overlay sphere's translucent yellow over the background.
+    static void expectOverlayOnBackground(const testseam::FrameCapture& f, int x, int y) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const std::uint32_t c = At(f, x, y);
+        const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
+        EXPECT_GT(r, 40) << Hex(c);
+        EXPECT_NEAR(r, g, 2) << Hex(c);
+        EXPECT_LT(b, 96) << Hex(c); // a quarter of the background shows through
+        EXPECT_GT(b, 0) << Hex(c);
+    }
+
     CameraPtr cam;
     EntityPtr car, body, behind;
 };
@@ -89,14 +103,27 @@
     EXPECT_TRUE(RectIs(g.shown, 362, 262, 76, 76, Rgb(255, 255, 255)));
 }
 
+TEST_F(InspectorDrawTest, MeshPageIsDrawnAndLeavesNothingInTheNextRender) {
+    const Frames f = frame({Key::Period, Key::Digit2});
+    EXPECT_EQ(TDebug::printed.front(), (TDebugLine{0, 80, "1. Body (Mesh)"}));
+    EXPECT_GT(TDebug::printed.size(), 1u);
+    for (const TDebugLine& l : TDebug::printed) EXPECT_NE(l.text, "Entity is not a mesh!");
+    expectPrintedLinesDrawn(f);
+
+    const auto next = frame().rendered;
+    EXPECT_TRUE(RectIs(next, 0, 80, 300, 500, kBackground));
+    EXPECT_TRUE(RectIs(next, 362, 262, 76, 76, Rgb(255, 0, 0)));
+}
+
 TEST_F(InspectorDrawTest, ViewPageTellsWhetherTheCameraSeesTheSelection) {
     frame({Key::Period, Key::Digit3});
     ASSERT_EQ(TDebug::printed.size(), 2u);
     const std::string seen = TDebug::printed[1].text;
     ASSERT_EQ(seen.rfind("EntityInView: ", 0), 0u) << seen;
     EXPECT_GT(std::stof(seen.substr(14)), 0.0f) << seen;
+    expectPrintedLinesDrawn(frame());
 
-    frame({Key::Period}); // the pivot behind the camera
+    expectPrintedLinesDrawn(frame({Key::Period})); // the pivot behind the camera
     EXPECT_EQ(TDebug::printed.back(), (TDebugLine{0, 120, "EntityInView: 0.00000000"}));
 
     RenderWorld();
@@ -110,24 +137,53 @@
 TEST_F(InspectorDrawTest, F1OverlaysATranslucentYellowSphereAroundTheSelection) {
     frame({Key::Period});
     const auto plain = frame().rendered;
-    // Inside the cube's bounding sphere (radius sqrt 3, about 69 pixels) but beside the cube.
-    const int sx = 400 + 55, sy = 300;
-    ASSERT_EQ(At(plain, sx, sy), kBackground);
+    ASSERT_EQ(At(plain, kBesideX, kBesideY), kBackground);
 
     frame({Key::F1});
     const auto overlaid = frame().rendered;
-    const std::uint32_t c = At(overlaid, sx, sy);
-    const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
-    EXPECT_GT(r, 40) << Hex(c);
-    EXPECT_NEAR(r, g, 2) << Hex(c);
-    EXPECT_LT(b, 96) << Hex(c); // a quarter of the background shows through
-    EXPECT_GT(b, 0) << Hex(c);
+    expectOverlayOnBackground(overlaid, kBesideX, kBesideY);
+    // A quarter of the red cube shows through as well: red leads green by 255 / 4.
+    const std::uint32_t c = At(overlaid, 410, 290);
+    EXPECT_NEAR(int(c >> 16 & 255) - int(c >> 8 & 255), 64, 4) << Hex(c);
     // Well outside the sphere the frame is untouched.
     EXPECT_EQ(At(overlaid, 400 + 90, 300), kBackground);
     EXPECT_EQ(At(overlaid, 400, 300 - 90), kBackground);
 
     frame({Key::F1});
-    EXPECT_EQ(At(frame().rendered, sx, sy), kBackground);
+    EXPECT_EQ(At(frame().rendered, kBesideX, kBesideY), kBackground);
+}
+
+TEST_F(InspectorDrawTest, OverlayFollowsTheSelection) {
+    frame({Key::Period});
+    frame({Key::F1});
+    expectOverlayOnBackground(frame().rendered, kBesideX, kBesideY);
+
+    // The pivot behind the camera takes the sphere out of the picture.
+    frame({Key::Period});
+    EXPECT_EQ(At(frame().rendered, kBesideX, kBesideY), kBackground);
+    frame({Key::Comma});
+    expectOverlayOnBackground(frame().rendered, kBesideX, kBesideY);
+
+    // Moved right, the cube covers about x 546..666 and its sphere about 527..685.
+    PositionEntity(body, 5, 0, 0, 0);
+    frame(); // the inspector places the sphere for the next render
+    const auto moved = frame().rendered;
+    EXPECT_EQ(At(moved, kBesideX, kBesideY), kBackground);
+    expectOverlayOnBackground(moved, 540, 300);
+    expectOverlayOnBackground(moved, 670, 300);
+}
+
+TEST_F(InspectorDrawTest, OverlaySphereFreedByTheProgramComesBack) {
+    frame({Key::Period});
+    frame({Key::F1});
+    const EntityPtr old = TDebug::sphere;
+    ASSERT_TRUE(old);
+    FreeEntity(old);
+
+    // Gone from one render; the inspector's call after it makes a new one.
+    EXPECT_EQ(At(frame().rendered, kBesideX, kBesideY), kBackground);
+    EXPECT_TRUE(TDebug::sphere != old);
+    expectOverlayOnBackground(frame().rendered, kBesideX, kBesideY);
 }
 
 } // namespace
